Text copied from web pages and typeset documents often carries no-break spaces and soft hyphens. On screen they look like an ordinary space or like nothing, but the dictionary editors store them as they are, so a key such as "New York" can be saved in a spelling that typed text does not match. When a key or a second text is brought into its stored form, a no-break space should count as an ordinary blank and a soft hyphen should disappear. The existing rules for blanks and for a Cyrillic first letter should then apply. Tab handling must stay as it is.

The functions that bring selected text into stored form know only one kind of blank. key_form joins the lines, runs the two-tabs test, turns a tab into a blank and 0x92 into an apostrophe, and then squeezes. join_second_text does the same without the apostrophe, and trim_second_text drops one trailing CR and squeezes. None of them treats byte 0xA0, the no-break space of Windows-1251, or byte 0xAD, the soft hyphen, in any special way. Both bytes have a place in the code page, so the 1251 check lets them through, and the file checks refuse only control bytes, empty keys, blanks in keys and a leading slash.

The result is a record that looks right and is not. Take a key selected as "New\xA0York". Today key_form finds no tab, no 0x92 and no ordinary blank, so the key stays "New\xA0York", while the same words typed by hand become "New_York". Likewise "co\xADoperate" keeps its hidden byte and differs from "cooperate". Both pairs look much the same in a pane, so the maintainer has little chance of noticing why a lookup fails or why a second record appears for one word.

The first-letter rule is affected too. The comment above key_form says that the first letter is tested once leading blanks are gone. A leading 0xA0 is not such a blank, so it probably shields a Cyrillic letter behind it from the test. Once 0xA0 becomes a blank before squeeze, it is dropped in front like any other and the test sees the real first letter. A leading 0xAD is removed outright, with the same effect.

I want one small helper in the unnamed namespace that erases 0xAD and replaces 0xA0 with a blank, called by all three form functions. Extending tabs_to_blanks would be shorter, but trim_second_text does not call it and leaves tabs alone, so sharing it there would change what happens to a tab in such a text. Putting the work into squeeze is also tempting. However, squeeze is a public function whose contract speaks of blanks only, and other code may depend on that, so I leave it as it is.

The position of the call matters. In key_form and join_second_text it belongs after two_tabs, so the text is judged by the tabs the maintainer actually selected. If the soft hyphen went first, "a\t\xAD\tb" would turn into two adjacent tabs and be refused, although it is accepted today. The call must still come before squeeze, because "a \xA0b" has to end up with one blank. With that order the key form of this text is "a_b".

In trim_second_text the call comes first, ahead of the CR test. A text such as "дом\r\xAD" ends in a soft hyphen, so today the CR is not at the back and stays in the value. With the hyphen gone, the CR is the last character and is dropped, which leaves "дом". A no-break space in front of the final CR also works: it becomes a blank, the CR goes, and squeeze drops the trailing blank, as the present comment describes for an ordinary one.

Some consequences are worth knowing. A text made only of these characters becomes empty, exactly as one made only of blanks does, and the comment on key_form already says that key_in_form refuses an empty key. A key that an earlier session stored with 0xA0 in it is probably no longer found when the same words are selected again, so a clean record would be added beside it. I do not rewrite existing lists, because that goes beyond bringing a new text into form. No declaration changes, so callers compile as before.

Tests should pin down "New\xA0York" giving "New_York", "co\xADoperate" giving "cooperate", and a Cyrillic word behind 0xA0 being refused by key_form. For second texts they should cover "дом\r\xAD" through trim_second_text and a run of mixed blanks through join_second_text. One more case should hold "a\t\xAD\tb" as accepted, and another should show that trim_second_text still leaves a tab in place.

@@ -2,7 +2,9 @@
  * Carries a maintainer's edit of a word list from the selected text to the list's file and then to
  * the records in memory. Pane and clipboard text is checked against Windows-1251 and the length
  * limits, brought into key or value form, and refused with a box when a list line could not hold
- * it. CurationWriter::run fixes the order of the steps, and the pair helpers build the edited list
+ * it. The form functions also take out what typeset text carries for its layout alone: a no-break
+ * blank becomes a plain one and a soft hyphen is dropped.
+ * CurationWriter::run fixes the order of the steps, and the pair helpers build the edited list
  * as a copy, write it out, and only then copy it over the live slice. Texts of committed records
  * live in one shared store that the slices point into, so that store must outlast them.
  */
@@ -74,6 +76,19 @@
     if (c == '\t') c = ' ';
 }
 
+// Windows-1251 bytes that web pages and typeset documents use for layout. Copied text carries them
+// along, although the first looks like any blank and the second usually like nothing.
+constexpr char kNoBreakBlank = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+// To be called before squeeze, which knows only the plain blank. Tabs are left to tabs_to_blanks,
+// because trim_second_text does not touch them.
+void drop_layout_marks(std::string& text) {
+  text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+  for (char& c : text)
+    if (c == kNoBreakBlank) c = ' ';
+}
+
 // Texts of the records the editors stored; the lists point into them.
 std::deque<std::string>& stored_texts() {
   // A deque leaves its elements where they are when it grows at the end, so pointers from c_str()
@@ -153,10 +168,14 @@
 
 // The order matters: tabs are counted before they turn into blanks, blanks are squeezed before
 // they become "_", and the first letter is tested once leading blanks are gone. "don\x92t\tstop "
-// becomes "don't_stop". An empty text passes, and key_in_form refuses it afterwards.
+// becomes "don't_stop". The layout marks go after the tabs are counted, so that a soft hyphen
+// between two tabs does not make them neighbours, and before the squeeze, so that "New\xA0York"
+// becomes "New_York" and a mark in front does not hide a Cyrillic first letter.
+// An empty text passes, and key_in_form refuses it afterwards.
 bool key_form(std::string& text) {
   join_lines(text);
   if (two_tabs(text)) return false;
+  drop_layout_marks(text);
   for (char& c : text) {
     if (c == '\t') c = ' ';
     if (c == '\x92') c = '\'';
@@ -172,6 +191,8 @@
 }
 
 void trim_second_text(std::string& text) {
+  // Ahead of the CR test, because a soft hyphen behind the last break would hide the CR from it.
+  drop_layout_marks(text);
   // The CR goes first, so a blank in front of it becomes the trailing blank that squeeze drops.
   if (!text.empty() && text.back() == '\r') text.pop_back();
   squeeze(text);
@@ -180,6 +201,8 @@
 bool join_second_text(std::string& text) {
   join_lines(text);
   if (two_tabs(text)) return false;
+  // After the two-tabs test, as in key_form.
+  drop_layout_marks(text);
   tabs_to_blanks(text);
   squeeze(text);
   return true;
